The page context menu is built by inserting items at numeric positions, and each position is only right if the earlier insertions have already happened in the same order. Anyone who wants to add or move an item must recompute the later positions and check what short menus do, and a slip puts an item in the wrong place without any error. Please rework the page layout so that the code reads in the order the user sees the menu, top to bottom. The resulting menu must stay exactly as it is for every entry count.

LayOutPageContextMenu currently works in two phases. It fills the vector with runtimeCount Runtime slots, and then it calls a local insert lambda nine times to push the program's items in between them. Each call passes an absolute index, and that index is only meaningful given what the previous calls have already inserted. The function's own comment admits this: the order of the calls matters, and a worked example with r0 to r4 is needed to follow it.

The cause of the awkwardness is that the indices express a rule without ever stating it. The rule is that one runtime entry stays between Refresh and Export, the last two entries go below Find, and whatever remains sits between Print and the first separator. In the present lines this has to be derived from the literals 2 and 3 and the offsets n + 1 to n + 6. Someone who adds an item next to Print would have to raise six offsets, and a forgotten one would still compile and still give a plausible menu.

Short menus make it harder. Two separate mechanisms handle them: std::clamp turns an index past the end into an append, and n is std::max(runtimeCount, 3), so the lower items cannot climb above Print. Both are correct, but they only work together. With zero entries, Export asks for index 2 and lands at 1 because of the clamp. With two entries, it is the floor of 3 that keeps the first separator at index 4, directly after Print.

I want to replace the insertions with a single forward pass that only appends. The runtime entries keep their order in every case, so the layout is fully described by two cut points in the range from 0 to the count. I call them exportAt and lowerAt: entries before exportAt go above Export, entries from exportAt up to lowerAt go below Print, and the rest go below Find. Once these two numbers are known, the body can list the menu from top to bottom, and no statement depends on how many items another statement has already placed.

The cut points follow from two small constants, RuntimeAboveExport with the value 1 and RuntimeBelowFind with the value 2. exportAt is the smaller of the count and 1. lowerAt is the count minus 2, but never less than exportAt. That lower bound takes over the job of both the clamp and the floor of 3: the run above Export is served first, and the run below Find gets whatever is left, up to two entries.

Five entries are the first case to check. Today the first three calls give Refresh, r0, Export, Print, r1, r2, r3, r4, and the next separator goes in at 5 + 1 = 6, which is before r3. The other lower items follow it up to Find at index 11, with r3 and r4 after that. In the new form exportAt is 1 and lowerAt is 3, so r0 comes before Export, r1 and r2 come after Print, and r3 and r4 come after Find. That is the same sequence of 14 slots.

Two entries are the more delicate case. Today the menu after Print has been inserted is Refresh, r0, Export, Print, r1. Since n is 3, the separator goes in at index 4, in front of r1, and Find ends up at index 9 with r1 behind it. In the new form exportAt is 1, and lowerAt is the larger of 0 and 1, so it is also 1. The middle run is empty and r1 is appended after Find, which again matches. A plain count minus 2 without the bound would give 0 here and would append r0 twice, so the bound is essential.

The remaining small counts also agree. With one entry both cut points are 1, so r0 stays above Export and nothing follows Find. With zero entries both are 0 and only the nine program items are left, in the same order as today. A negative count should not occur, because the window code passes the size of its list of kept entries. The present loop simply does nothing for such a value, however, so I take std::max of the count and 0 to keep that result.

The three lower items each have a separator directly above them, and today that pairing is spelled out as six calls. I put View, OpenFileLocation and Find in a small constexpr array and let the loop append the separator before each one. The pairing then cannot be broken by accident, and reordering these items means reordering the array. I considered keeping the insertions and only naming the offsets, but named offsets would still depend on the order of the calls, which is the actual weakness.

The signature, the slot kinds and the runtimeIndex values stay as they are, with -1 for the program's items, so the window code that walks the slots needs no change. The constants and the array go into an unnamed namespace because they matter only to this layout. The opening comment of the source should say that the remaining entries are split around the program's items, and the comments about insertion order and clamping have to go because they would no longer describe anything.

The existing test calls the layout with a count of 5, which covers the long form where all three runs hold entries. It should pass unchanged. I would also want counts 0, 1, 2 and 3 pinned down, because these are the values where a run first becomes empty or first gains an entry. Count 2 deserves the most attention, since it is the one where the lower bound on lowerAt decides where r1 lands while an entry still follows Find.

@@ -1,7 +1,8 @@
 /*
  * Plans the report context menu as plain data, without touching a real menu. For a page the two
  * steps depend on each other: ContextMenuItemsToRemove names the entries to drop, and
- * LayOutPageContextMenu is then given the number of those left.
+ * LayOutPageContextMenu is then given the number of those left, which it splits into runs around
+ * the program's own items.
  */
 #include "preview/core/ContextMenuLayout.h"
 
@@ -10,6 +11,22 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How a page menu shares out the runtime entries: so many stay above Export and so many come below
+// Find. The others go between Print and the lower items.
+constexpr int RuntimeAboveExport = 1;
+constexpr int RuntimeBelowFind = 2;
+
+// The program's items below Print, from top to bottom. Each comes under a separator of its own.
+constexpr ContextMenuSlot::Kind LowerPageItems[] = {
+    ContextMenuSlot::View,
+    ContextMenuSlot::OpenFileLocation,
+    ContextMenuSlot::Find,
+};
+
+}  // namespace
 
 std::vector<int> ContextMenuItemsToRemove(ContextMenuTarget target, const std::vector<ContextMenuEntry>& entries)
 {
@@ -51,29 +68,35 @@
 
 std::vector<ContextMenuSlot> LayOutPageContextMenu(int runtimeCount)
 {
+    // The runtime entries keep their order and split into three runs: [0, exportAt) above Export,
+    // [exportAt, lowerAt) below Print and [lowerAt, count) below Find.
+    const int count = std::max(runtimeCount, 0);
+    const int exportAt = std::min(count, RuntimeAboveExport);
+    // The run above Export is served first: of two entries, only the second is left for below Find.
+    const int lowerAt = std::max(count - RuntimeBelowFind, exportAt);
+
     std::vector<ContextMenuSlot> menu;
-    for (int i = 0; i < runtimeCount; ++i)
-        menu.push_back({ContextMenuSlot::Runtime, i});
-    auto insert = [&menu](int index, ContextMenuSlot::Kind kind) {
-        // An index past the end becomes an append, which short menus rely on: with no runtime
-        // entries, Export asks for 2 and lands at 1.
-        const int at = std::clamp(index, 0, static_cast<int>(menu.size()));
-        menu.insert(menu.begin() + at, ContextMenuSlot{kind, -1});
+    auto appendRuntime = [&menu](int first, int last) {
+        for (int i = first; i < last; ++i)
+            menu.push_back({ContextMenuSlot::Runtime, i});
     };
-    // A menu of fewer than three entries keeps the program's lower items below Print.
-    const int n = std::max(runtimeCount, 3);
-    // Each index counts the items already inserted, so the order of these calls matters. With five
-    // entries r0 to r4, the first three calls give Refresh, r0, Export, Print, r1, r2, r3, r4; the
-    // next goes in at 6, before r3, and the rest follow it, leaving r3 and r4 below Find.
-    insert(0, ContextMenuSlot::Refresh);
-    insert(2, ContextMenuSlot::Export);
-    insert(3, ContextMenuSlot::Print);
-    insert(n + 1, ContextMenuSlot::Separator);
-    insert(n + 2, ContextMenuSlot::View);
-    insert(n + 3, ContextMenuSlot::Separator);
-    insert(n + 4, ContextMenuSlot::OpenFileLocation);
-    insert(n + 5, ContextMenuSlot::Separator);
-    insert(n + 6, ContextMenuSlot::Find);
+    auto append = [&menu](ContextMenuSlot::Kind kind) {
+        // The program's own items stand for no runtime entry.
+        menu.push_back({kind, -1});
+    };
+    // Written in display order, so a new item goes in where the user is to see it. With five entries
+    // r0 to r4 this gives Refresh, r0, Export, Print, r1, r2, then the lower items under their
+    // separators, then r3 and r4.
+    append(ContextMenuSlot::Refresh);
+    appendRuntime(0, exportAt);
+    append(ContextMenuSlot::Export);
+    append(ContextMenuSlot::Print);
+    appendRuntime(exportAt, lowerAt);
+    for (const ContextMenuSlot::Kind kind : LowerPageItems) {
+        append(ContextMenuSlot::Separator);
+        append(kind);
+    }
+    appendRuntime(lowerAt, count);
     return menu;
 }
 
